The entry events of mysqli's commit and rollback always report the bare query "COMMIT" or "ROLLBACK", even when the caller passes flags that ask the server to chain a new transaction or to release the connection. Someone reading a trace therefore cannot tell a plain commit from one that opens the next transaction or drops the session. The reported query should include the chain and release options that the integer flags select, for both the function and the method form. Calls without flags must keep reporting exactly what they report today.

The query of an event comes from php_vesk_mysqli_ops in vesk_mysqli_in. Half of the operations have an empty literal, which means that the query is one of the arguments. PHP_VESK_MYSQLI_COMMIT and PHP_VESK_MYSQLI_ROLLBACK have the fixed texts "COMMIT" and "ROLLBACK" instead. That literal goes straight to vesk_mysqli_get_query, which returns a non-empty literal as the query without looking at the arguments. So whatever flags the script passes, the entry event has the same text.

Both calls accept an integer of flags as their first own argument, and the client library turns those flags into AND CHAIN, AND NO CHAIN, RELEASE or NO RELEASE after the keyword. These options change what happens next: a chained commit starts another transaction at once, and a release ends the session. A trace that hides them is misleading in exactly the situation where someone is investigating transaction boundaries.

I take the literal from the table as the start of the text and append the options before vesk_mysqli_get_query is called. The result is still a non-empty literal, so that function needs no change and the rest of vesk_mysqli_in runs as before. A separate event key for the flags would also be possible, but it would give every consumer of the events a new key to learn, while the query field already exists to say what is sent. Extra table rows for each combination do not fit either, because the table is indexed by operation and the flags are only known at call time.

Reading the flags needs the same position arithmetic that php_vesk_mysqli_array_arg does today: a function call has the link in front, so the method's argument 1 is the function's argument 2. That helper only returns arrays, so I move the lookup into php_vesk_mysqli_arg, which returns the dereferenced argument or null, and leave php_vesk_mysqli_array_arg as the array test on top of it. Its results stay the same for execute and execute_query: null when the argument is absent or is not an array, and the array's table otherwise.

The bits come in two opposing pairs, so I mask each pair and switch on the result. If only one bit of a pair is set, its phrase is appended; if neither or both are set, nothing is. Leaving out a contradictory pair is probably what mysqlnd itself does when it builds the statement, and it is the sensible reading anyway, since no single phrase would be correct. The TRANS_COR constants come from mysqlnd's headers, which this file already relies on for its statement records, so no bit values are hard-coded here.

Two examples show the difference. For $db->commit(MYSQLI_TRANS_COR_AND_CHAIN), the event's query is "COMMIT" today and becomes "COMMIT AND CHAIN". For mysqli_rollback($db, MYSQLI_TRANS_COR_AND_NO_CHAIN | MYSQLI_TRANS_COR_NO_RELEASE), it is "ROLLBACK" today and becomes "ROLLBACK AND NO CHAIN NO RELEASE". A call to $db->commit() finds no argument, so the flags count as 0, both phrases are empty, and the text is still "COMMIT".

The wrapper must not parse arguments, because the wrapped handler raises its own errors. I therefore only test for IS_LONG and treat every other type as no flags. A numeric string that PHP would coerce in weak mode then still reports the bare keyword, which is what it reports today. Converting it here would mean repeating the engine's coercion rules, and I do not think that is worth it for an argument normally written as a constant. The optional transaction name stays out of the reported text too: it is free text from the application, and the flags are what change the behaviour.

The text is built in a stack buffer in vesk_mysqli_in. This is safe because php_vesk_mysqli_entry runs before that function returns, and php_vesk_db_query_capture makes a private copy of the query. The longest possible result is "ROLLBACK AND NO CHAIN NO RELEASE", which is 32 characters plus the terminator, so 48 bytes are enough. The buffer is declared at function level rather than inside the branch, so that it still exists when the entry event is sent.

Sanitizing still applies, since the text takes the same path as any other query. The options are plain keywords without literals, so the sanitizer should leave them as they are, but a test with sanitizing on ought to confirm that. The comment on the literal field and the introduction of the file both need a sentence about the options, because the literal is no longer the whole query for these two operations.

Tests should cover both calling forms, because the argument offset is the easiest thing to get wrong. I would check each of the four flags alone, one valid combination of a chain and a release flag, a contradictory pair that yields the bare keyword, and a call without arguments that still gives "COMMIT" or "ROLLBACK". An execute_query call with an array, with sanitizing off, would also confirm that the array lookup still finds its second argument in both forms.

@@ -2,7 +2,8 @@
  * The mysqli families: functions and methods of mysqli and mysqli_stmt as
  * entry and exit events of layer "php_mysqli", "Flavor" "mysql", the query
  * ("Queries" for multi_query), the connection's host and, when sanitizing
- * is off, the values bound to a statement.
+ * is off, the values bound to a statement. The query of a commit or
+ * rollback includes the chain and release options its flags ask for.
  *
  * A prepared statement has no events of its own: prepare keeps its text and
  * execute reports it. mysqli keeps the text itself while it reports unused
@@ -31,7 +32,9 @@
 
 static const struct {
     const char *function;
-    const char *literal; /* "": the query is an argument; null: no query */
+    /* "": the query is an argument; null: no query; otherwise the query
+     * itself, to which commit and rollback add the options of their flags */
+    const char *literal;
 } php_vesk_mysqli_ops[] = {
     [PHP_VESK_MYSQLI_COMMIT] = {"commit", "COMMIT"},
     [PHP_VESK_MYSQLI_ROLLBACK] = {"rollback", "ROLLBACK"},
@@ -109,16 +112,22 @@
     return stmt->stmt->data->conn->host_info;
 }
 
-/* The array argument at that position (1-based, counting a function's
- * link or statement argument), or null. */
-static HashTable *php_vesk_mysqli_array_arg(zend_execute_data *execute_data, uint32_t method_position) {
+/* The argument at that position of the method (1-based; a function has its
+ * link or statement argument before it), references followed, or null. */
+static zval *php_vesk_mysqli_arg(zend_execute_data *execute_data, uint32_t method_position) {
     uint32_t position = method_position + (getThis() == NULL ? 1 : 0);
     if (ZEND_CALL_NUM_ARGS(execute_data) < position) {
         return NULL;
     }
     zval *arg = ZEND_CALL_ARG(execute_data, position);
     ZVAL_DEREF(arg);
-    return Z_TYPE_P(arg) == IS_ARRAY ? Z_ARRVAL_P(arg) : NULL;
+    return arg;
+}
+
+/* The array argument at that position of the method, or null. */
+static HashTable *php_vesk_mysqli_array_arg(zend_execute_data *execute_data, uint32_t method_position) {
+    zval *arg = php_vesk_mysqli_arg(execute_data, method_position);
+    return arg != NULL && Z_TYPE_P(arg) == IS_ARRAY ? Z_ARRVAL_P(arg) : NULL;
 }
 
 /* Function, Flavor, the query, QueryArgs from values (when the request
@@ -157,6 +166,38 @@
     ZEND_HASH_FOREACH_END();
 }
 
+/* Room for the longest: "ROLLBACK AND NO CHAIN NO RELEASE". */
+#define PHP_VESK_MYSQLI_TX_END_SIZE 48
+
+/* The query of commit(int $flags, ?string $name) or rollback: the keyword
+ * and the options of the flags, written into text. Of two flags that
+ * contradict each other neither counts. */
+static const char *php_vesk_mysqli_tx_end(zend_execute_data *execute_data, const char *keyword, char *text,
+                                          size_t size) {
+    zval *arg = php_vesk_mysqli_arg(execute_data, 1);
+    zend_long flags = arg != NULL && Z_TYPE_P(arg) == IS_LONG ? Z_LVAL_P(arg) : 0;
+    const char *chain = "";
+    const char *release = "";
+    switch (flags & (TRANS_COR_AND_CHAIN | TRANS_COR_AND_NO_CHAIN)) {
+    case TRANS_COR_AND_CHAIN:
+        chain = " AND CHAIN";
+        break;
+    case TRANS_COR_AND_NO_CHAIN:
+        chain = " AND NO CHAIN";
+        break;
+    }
+    switch (flags & (TRANS_COR_RELEASE | TRANS_COR_NO_RELEASE)) {
+    case TRANS_COR_RELEASE:
+        release = " RELEASE";
+        break;
+    case TRANS_COR_NO_RELEASE:
+        release = " NO RELEASE";
+        break;
+    }
+    snprintf(text, size, "%s%s%s", keyword, chain, release);
+    return text;
+}
+
 intptr_t vesk_mysqli_in(zend_execute_data *execute_data, zval *return_value, const php_vesk_wrap_target *target) {
     int op = (int)target->data;
     /* prepare sends nothing: its query waits for the execute. */
@@ -166,6 +207,10 @@
     const char *text = NULL;
     size_t length = 0;
     const char *literal = php_vesk_mysqli_ops[op].literal;
+    char tx_end[PHP_VESK_MYSQLI_TX_END_SIZE];
+    if (op == PHP_VESK_MYSQLI_COMMIT || op == PHP_VESK_MYSQLI_ROLLBACK) {
+        literal = php_vesk_mysqli_tx_end(execute_data, literal, tx_end, sizeof(tx_end));
+    }
     if (literal != NULL && vesk_mysqli_get_query(execute_data, return_value, literal, &text, &length) != 0) {
         text = NULL;
     }
